The fake autopilot unit does more work per pass than its data needs. It takes standard input one byte at a time, with a poll and a read for each byte. It copies and flushes guidance lines to the record file one by one, and it rebuilds an attitude sentence that is always the same. The e2e scripts run this unit beside the program under test, so it should cost as little as possible. Please make these paths cheaper. Commands, the end-of-input behaviour, the recorded bytes and the sentences sent must stay as they are.

The most wasteful part is readLine. It calls poll and then reads a single byte, and it repeats that pair for each character until it meets a line end. A command is only a few words, but the number of system calls grows with its length, although the whole command is normally already waiting in the pipe. The cause is that pending only ever holds an unfinished line, so the function cannot take more than one byte without risking bytes of the following line.

The remedy is to let pending hold whatever has been read, including complete lines that have not been handed out yet. readLine first looks for a line end in pending and returns that line if there is one. Only when there is none does it poll and read a block of up to 256 bytes. I considered std::getline on std::cin, since it buffers already, but it would block on an unfinished line. Its buffer would also hide waiting lines from poll. Keeping poll and read with our own buffer avoids both problems.

Take the input "speed 90" and "past 1", each with its line end, 16 bytes in total, all waiting at once while the writer keeps the pipe open. Today the two lines cost 16 polls and 16 reads, and a third call polls once more and returns false. With the block read, the first call polls once, reads once and returns "speed 90". The second call returns "past 1" from pending with no system call, and the third polls once and returns false. That makes two polls and one read, with the same lines in the same order.

The order of the checks matters at the end of the input. Complete lines must come out before a read that returns 0 is turned into "quit", and searching pending before polling guarantees that. Text without a final line end is dropped today when the input ends, because "quit" replaces it, and that stays so. A failed read also still gives "quit", since any result of 0 or less takes that branch. A position called searched stops the function from scanning the same bytes again when a long line arrives in several blocks.

One difference remains at the process boundary: bytes that follow a command in the same block are now taken from standard input together with it. Today, whatever stands after "quit" stays unread in the pipe. This only matters if another process shares that input and expects the rest, which is probably not how the scripts use the unit, but it is worth checking.

The record file has a similar pattern. For each complete line in received, the loop builds a substring, flushes the stream and erases the front of the string. The link sends guidance and altitude sentences, so several lines can arrive together, and each one pays for its own flush. Finding the last line end with rfind lets all complete lines go out in one write with one flush, followed by one erase. If received holds two whole sentences and then "$GP", today there are two substrings, two flushes and two erases. Afterwards there is one write, one flush and one erase, and "$GP" still waits for its remainder. The flush itself has to stay, because a script probably reads the file while the unit is still running.

The attitude sentence depends only on TRACK, which is a constant, yet vendorSentence formats it and computes its checksum before each send. Building it once before the loop is enough. The fix sentences are different, because they depend on the position and on speed, so I leave them computed on each pass. Skipping them while the unit stands still would need extra state to notice a change of speed, for very little gain. The 200 ms pause also stays, since it sets the rate of the fixes.

A test should pin down behaviour rather than timing. Two commands written in one go must both take effect in order, and a command split across two writes must be read as one line. Input that ends right after a complete command must deliver that command before "quit". For the record file, several sentences arriving together must appear byte for byte as sent, and an unfinished one must not appear until its line end arrives.

@@ -36,24 +36,29 @@
 constexpr double START_BEFORE_NM = 3.0;
 
 // A line from standard input when one is waiting; false when none is. The end of the input
-// reads as "quit".
+// reads as "quit". The input is taken in blocks: what follows the line waits in `pending`
+// for the next calls, which look there before they ask the system.
 bool readLine(std::string& line) {
   static std::string pending;
+  std::size_t searched = 0;  // no line end in pending before this position
   pollfd in{0, POLLIN, 0};
-  while (::poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP))) {
-    char c;
-    if (::read(0, &c, 1) != 1) {
+  for (;;) {
+    const std::size_t end = pending.find('\n', searched);
+    if (end != std::string::npos) {
+      line.assign(pending, 0, end);
+      pending.erase(0, end + 1);
+      return true;
+    }
+    searched = pending.size();
+    if (::poll(&in, 1, 0) <= 0 || !(in.revents & (POLLIN | POLLHUP))) return false;
+    char block[256];
+    const ssize_t got = ::read(0, block, sizeof block);
+    if (got <= 0) {
       line = "quit";
       return true;
     }
-    if (c == '\n') {
-      line.swap(pending);
-      pending.clear();
-      return true;
-    }
-    pending.push_back(c);
+    pending.append(block, std::size_t(got));
   }
-  return false;
 }
 
 // Nautical miles and track from (lat1, lon1) to (lat2, lon2) on the local flat step below.
@@ -99,6 +104,8 @@
   }
   std::cout << "listening" << std::endl;
 
+  // The heading never changes, so neither does the attitude sentence.
+  const std::string attitude = ZavUdeLoopbackUnit::vendorSentence(TRACK);
   double along = 0.0;  // NM from the start
   std::string received;
   auto last = std::chrono::steady_clock::now();
@@ -119,9 +126,11 @@
       continue;
     }
     received += unit.reads();
-    for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
-      record << received.substr(0, end + 1) << std::flush;
-      received.erase(0, end + 1);
+    // All whole lines at once; the start of an unfinished one waits for its rest.
+    const std::size_t lastEnd = received.rfind('\n');
+    if (lastEnd != std::string::npos) {
+      record.write(received.data(), std::streamsize(lastEnd + 1)) << std::flush;
+      received.erase(0, lastEnd + 1);
     }
 
     const auto now = std::chrono::steady_clock::now();
@@ -129,8 +138,7 @@
     last = now;
     double lat = startLat, lon = startLon;
     step(lat, lon, TRACK, along);
-    unit.send(ZavUdeLoopbackUnit::fixSentences(lat, lon, TRACK, speed) +
-              ZavUdeLoopbackUnit::vendorSentence(TRACK));
+    unit.send(ZavUdeLoopbackUnit::fixSentences(lat, lon, TRACK, speed) + attitude);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
